Both upload starters repeat the same call-queueing boilerplate, each wrapping it in its own callback, so the lines that really differ, the slot and its arguments, are hard to spot. Simplify this so each starter states just those, without changing how uploads behave.

Today run takes a std::function called queue, and its only use is queue(request). Both callers, uploadRecords and uploadFiles, fill it with a lambda whose whole body is a QMetaObject::invokeMethod on the manager with Qt::AutoConnection. The lambdas differ only in the slot name and the Q_ARG list. The comment explaining why AutoConnection posts the call sits in run, while the AutoConnection it describes is written twice elsewhere.

I want run to make the invokeMethod call itself, taking the slot name and the arguments. The two argument lists have different lengths and types, so a variadic template fits; it lives in the anonymous namespace, so the public functions keep their signatures. Switching to a pointer to member would be a larger change: it requires both slots to be accessible from here, which still has to be checked, and it gains nothing for this purpose. So I keep the call by name, which means that a misspelled slot name still shows up only at run time.

The order inside run has to stay: moveToThread first, then the queued call, then connectResults. Lifetime needs a look as well, because Q_ARG refers to the caller's data instead of owning it. The Q_ARG temporaries live until the run call returns, and the queued invocation copies the values before invokeMethod returns, so nothing dangles. The type name "QVector<FtpData>" is still produced by Q_ARG in uploadRecords, after registerFtpDataMetaTypes has run.

For two records, uploadRecords now builds a lambda that queues "uploadToFtp" with that vector; afterwards it passes the same name and vector straight to run, and the same single call is queued. For the folder "feedback/files" and three paths, uploadFiles queues "multipleUploadsToFTP" with the product name, folder and path list both before and after. A test could pin down that each slot receives its arguments intact, on the worker thread, after connectResults has returned.

@@ -21,7 +21,9 @@
 // returns even if the thread still runs.
 constexpr int quitWaitMs = 3000;
 
-void run(const std::function<void(NetworkManager *)> &queue, const ConnectResults &connectResults)
+// Calls the manager's slot named `method` on a new worker thread; each of `arguments` is a Q_ARG.
+template <typename... Args>
+void run(const ConnectResults &connectResults, const char *method, const Args &... arguments)
 {
     auto *thread = new QThread;
     auto *request = new NetworkManager;
@@ -29,7 +31,7 @@
     // call as a queued event instead of running it in the caller's thread.
     request->moveToThread(thread);
     // Queued while the thread is not running: the call waits for its event loop.
-    queue(request);
+    QMetaObject::invokeMethod(request, method, Qt::AutoConnection, arguments...);
     connectResults(request);
     QObject::connect(request, &NetworkManager::finished, thread, &QThread::quit);
     QObject::connect(request, &NetworkManager::finished, request, &QObject::deleteLater);
@@ -69,24 +71,14 @@
 void uploadRecords(const QVector<FtpData> &records, const ConnectResults &connectResults)
 {
     registerFtpDataMetaTypes();
-    run(
-        [&records](NetworkManager *request) {
-            QMetaObject::invokeMethod(request, "uploadToFtp", Qt::AutoConnection,
-                                      Q_ARG(QVector<FtpData>, records));
-        },
-        connectResults);
+    run(connectResults, "uploadToFtp", Q_ARG(QVector<FtpData>, records));
 }
 
 void uploadFiles(const QString &productName, const QString &folder, const QStringList &paths,
                  const ConnectResults &connectResults)
 {
-    run(
-        [&](NetworkManager *request) {
-            QMetaObject::invokeMethod(request, "multipleUploadsToFTP", Qt::AutoConnection,
-                                      Q_ARG(QString, productName), Q_ARG(QString, folder),
-                                      Q_ARG(QStringList, paths));
-        },
-        connectResults);
+    run(connectResults, "multipleUploadsToFTP", Q_ARG(QString, productName),
+        Q_ARG(QString, folder), Q_ARG(QStringList, paths));
 }
 
 } // namespace UploadThread
